The attachment tests cover one clerk working alone, but the photo and document operations also promise to protect rows that another workstation touches first. No test here uses an outdated version of a photo or document, deletes a document while the list still shows it, or adds an attachment to equipment that has just been removed. Please add tests for these situations, including what the document list keeps or drops and that the user is asked and told. A regression here would silently overwrite or lose a colleague's work. They should run on both database engines.

The fixture is built for a single user. `Document` sets `EqiId` to 7 unconditionally, so the record it returns always belongs to one item, and the text of the delete question stands as a literal inside one check. The comment at the top describes photos, documents, the size limit and the recorded prompts, but says nothing about a second workstation. I want tests in which somebody else gets to the row first.

The contract for this is explicit in the headers. `RenamePhoto`, `ReplacePhoto` and `DeletePhoto` take the version the caller read and write only while the row still holds it. `DeleteDocument` works the same way. `AddPhoto` and `AddDocument` refuse equipment deleted meanwhile. `TAssetDocList::Delete` distinguishes two cases: a row that is gone leaves the list with a message, while a row that was changed stays in the list and an error is raised.

For photos, no simulation in SQL is needed. `RenamePhoto` is itself a change that moves the version, so I can store a photo, remember its version, and let a first rename play the other workstation. If the photo is added with version 0, that rename returns a different version, and any later call that passes 0 is out of date. Rename, replace and delete with the old version must each throw. Afterwards the row must still carry the subject 侧面 and the bytes `first`, with the version the first rename returned.

Checking the stored values matters as much as checking the exceptions. An operation that wrote first and complained afterwards would satisfy `EXPECT_THROW` alone. The test therefore reopens the set and compares subject, bytes and version. It then deletes the photo with the current version and tries one more rename, because the contract also covers a row that is gone: rename has no row left to change and must throw.

Documents have no operation that changes a stored row, so there I need a statement. A small fixture helper, `ChangeElsewhere`, sets the version column of one `eqifile` row to `d.RowVer + 1`. With a record holding version 0, the table then holds 1 while the cached list still holds 0. I take the column name from `RowVerFld` through `FieldName()` instead of spelling it a second time. I assume that the field and the column share a name, since declared fields are matched to the query result by name.

An alternative is to edit the cached row's version in the data set and leave the table alone. That would also produce a mismatch, but it reverses the real situation: on a real workstation the list is honest about what it read and the table has moved on. It would also prevent the last step I want. Once the list is reopened, it reads the new version and the same delete must succeed, which shows that the refusal comes from the old version and not from the row itself.

When a document is deleted elsewhere, the class operation can again play the other side. The test saves through the list, calls `TDocumentSet::DeleteDocument` directly, and then confirms a delete in the list. I expect exactly two prompter entries, the question followed by a plain message, and an empty list. I do not compare the message text, because the headers do not state it. I also leave the return value of `list.Delete()` unchecked, because its comment does not say what it is when the row was already gone.

For removed equipment I want item 8, so that the deletion stays away from the item the other records use. At present `Document(path)` gives a record with `EqiId` 7 whatever the test needs. With an optional second argument that defaults to 7, `Document(path)` still gives 7 and `Document(path, 8)` gives 8. Overwriting `d.EqiId` after the call would work too, but the argument puts the choice where the record is made and leaves existing calls as they are.

The order in that test is deliberate. The list is opened for item 8 while the item still exists, and only then is the row removed from `equipments`. That is the window a real clerk falls into. Both the document save and the photo add must throw, both attachment tables must stay empty, and the cached list must not gain a row.

The headers name `EStaleRow` for these refusals, but the headers this file includes do not declare it, so I expect `EZqError`, described as the base of the system's own errors. `EStaleRow` probably derives from it, and that should be confirmed when the tests are built. The base type has a cost: `EAbort` also derives from it, so a failed rights check would satisfy the same expectation. In the changed-document test I therefore also check that the first recorded text is the delete question, because a rights refusal would come before it.

The delete question is now needed in three places, so I move it into `DeleteQuestion()` beside `RefusalText`, and the existing check compares against that. The expected text is the same as before, so the check loses no strength. The comment at the top also gains a sentence on how the other workstation is played, because a reader will otherwise wonder why a test renames a photo or updates `eqifile` directly.

Everything stays on the one connection the fixture provides. These tests cover comparison of versions, not waiting for locks, so a second connection would add timing concerns without testing more of the contract. The new cases belong to `AttachmentsTest`, so `ZQ_INSTANTIATE_ENGINES` runs them on the same engines as the rest, with PostgreSQL included where a server is configured.

@@ -4,8 +4,9 @@
  * inserts equipment 7 and 8, logs in an operator with the asset rights, and installs its own
  * TKeyValue2 as GKeyValue so the document size limit can be changed per test. TearDown puts both
  * globals back. Input files are written into a temporary directory. The prompter's recorded texts
- * show which messages and questions reached the user. ZQ_INSTANTIATE_ENGINES runs every test once
- * per database engine.
+ * show which messages and questions reached the user. Where another workstation gets to a row
+ * first, its change is made through the class operations or plain SQL on the same connection.
+ * ZQ_INSTANTIATE_ENGINES runs every test once per database engine.
  */
 #include "data/Errors.h"
 #include "data/RecordSet.h"
@@ -72,11 +73,11 @@
     }
     // The table name is pasted into the statement text, so only fixed names are passed.
     int Count(const QString &table) { return Scalar(u"select count(*) from "_s + table).toInt(); }
-    TDocumentData Document(const QString &path)
+    TDocumentData Document(const QString &path, int eqiId = 7)
     {
         TDocumentData d;
-        // Equipment 7 comes from SetUp, and the subject is the bare file name taken from the path.
-        d.EqiId = 7;
+        // SetUp inserts equipment 7 and 8. The subject is the bare file name taken from the path.
+        d.EqiId = eqiId;
         d.GetDate = QDateTime(QDate(2026, 3, 4), QTime(10, 20, 30));
         d.Subject = QFileInfo(path).fileName();
         d.FileName = path;
@@ -95,6 +96,14 @@
             bytes.append(char((i * 7919) % 251));
         return bytes;
     }
+    // Moves the stored version of a document past the one d holds, as a change on another
+    // workstation does. A list opened before keeps the old version.
+    void ChangeElsewhere(const TDocumentData &d, const TField *version)
+    {
+        db->ExecSql(u"update eqifile set %1 = :Version where Id = :Id"_s.arg(version->FieldName()),
+                    { Param(u"Version"_s, d.RowVer + 1), Param(u"Id"_s, d.Id) });
+    }
+    static QString DeleteQuestion() { return u"\r\n确定要删除记录吗?\t"_s; }
     static QString RefusalText(int right)
     {
         // The expected prompter text wraps the message in "\r\n" and "\t", the same framing as the
@@ -177,6 +186,27 @@
     EXPECT_EQ(Scalar(u"select Subject from eqimages"_s).toString(), a.Subject);
 }
 
+TEST_P(AttachmentsTest, APhotoChangedOrDeletedElsewhereIsLeftAlone)
+{
+    TEqiImage a { 0, 7, u".png"_s, u"正面"_s, QByteArray("first") };
+    ASSERT_TRUE(TEqiImageSet::AddPhoto(a));
+    // The first rename plays the other workstation, so the version read before it is outdated.
+    const int versionRead = a.RowVer;
+    a.RowVer = TEqiImageSet::RenamePhoto(a.Id, versionRead, u"侧面"_s);
+    EXPECT_THROW(TEqiImageSet::RenamePhoto(a.Id, versionRead, u"背面"_s), EZqError);
+    EXPECT_THROW(TEqiImageSet::ReplacePhoto(a.Id, versionRead, u".gif"_s, QByteArray("late")), EZqError);
+    EXPECT_THROW(TEqiImageSet::DeletePhoto(a.Id, versionRead), EZqError);
+
+    TEqiImageSet set;
+    ASSERT_EQ(set.Open(7), 1);
+    EXPECT_EQ(set.SubjectFld->AsString(), u"侧面"_s);
+    EXPECT_EQ(set.Photo(), QByteArray("first"));
+    EXPECT_EQ(set.RowVerFld->AsInteger(), a.RowVer) << "a refused change does not move the version";
+
+    ASSERT_TRUE(TEqiImageSet::DeletePhoto(a.Id, a.RowVer));
+    EXPECT_THROW(TEqiImageSet::RenamePhoto(a.Id, a.RowVer, u"背面"_s), EZqError) << "no row any more";
+}
+
 TEST_P(AttachmentsTest, ADocumentIsStoredAndLoadedByteForByteAndTheListNeverReadsTheBytes)
 {
     const QByteArray bytes = AllBytes();
@@ -219,7 +249,7 @@
     // list.
     EXPECT_FALSE(list.Delete());
     EXPECT_EQ(Count(u"eqifile"_s), 1);
-    EXPECT_EQ(prompter->LastText(), u"\r\n确定要删除记录吗?\t"_s);
+    EXPECT_EQ(prompter->LastText(), DeleteQuestion());
     prompter->QueueOk(true);
     EXPECT_TRUE(list.Delete());
     EXPECT_EQ(Count(u"eqifile"_s), 0);
@@ -329,4 +359,53 @@
     EXPECT_EQ(Count(u"eqifile"_s), 1);
 }
 
+TEST_P(AttachmentsTest, ADocumentDeletedElsewhereLeavesTheListWithAMessage)
+{
+    TAssetDocList list;
+    list.Open(7);
+    TDocumentData d = Document(WriteFile(u"a.txt"_s, QByteArray("a")));
+    ASSERT_TRUE(list.Save(d));
+    ASSERT_TRUE(TDocumentSet::DeleteDocument(d.Id, d.RowVer));
+    ASSERT_EQ(list.DataSet()->RecordCount(), 1) << "the list does not know yet";
+    prompter->QueueOk(true);
+    list.Delete();
+    ASSERT_EQ(prompter->Entries().size(), 2) << "the question, then the message";
+    EXPECT_EQ(prompter->Entries().at(0).text, DeleteQuestion());
+    EXPECT_TRUE(prompter->Entries().at(1).kind == ScriptedPrompter::Kind::Message);
+    EXPECT_EQ(list.DataSet()->RecordCount(), 0);
+}
+
+TEST_P(AttachmentsTest, ADocumentChangedElsewhereIsKeptUntilTheListIsReopened)
+{
+    TAssetDocList list;
+    list.Open(7);
+    TDocumentData d = Document(WriteFile(u"a.txt"_s, QByteArray("a")));
+    ASSERT_TRUE(list.Save(d));
+    ChangeElsewhere(d, list.Set()->RowVerFld);
+    prompter->QueueOk(true);
+    EXPECT_THROW(list.Delete(), EZqError);
+    EXPECT_EQ(prompter->Texts().value(0), DeleteQuestion()) << "not a refusal for want of the right";
+    EXPECT_EQ(Count(u"eqifile"_s), 1);
+    EXPECT_EQ(list.DataSet()->RecordCount(), 1);
+    // Reopening reads the new version, and with it the delete goes through.
+    list.Open(7);
+    prompter->QueueOk(true);
+    EXPECT_TRUE(list.Delete());
+    EXPECT_EQ(Count(u"eqifile"_s), 0);
+}
+
+TEST_P(AttachmentsTest, AttachmentsOfEquipmentDeletedMeanwhileAreRefused)
+{
+    TAssetDocList list;
+    list.Open(8);
+    TDocumentData d = Document(WriteFile(u"b.txt"_s, QByteArray("b")), 8);
+    TEqiImage photo { 0, 8, u".png"_s, u"正面"_s, QByteArray("x") };
+    db->ExecSql(u"delete from equipments where Id = 8"_s);
+    EXPECT_THROW(list.Save(d), EZqError);
+    EXPECT_THROW(TEqiImageSet::AddPhoto(photo), EZqError);
+    EXPECT_EQ(Count(u"eqifile"_s), 0);
+    EXPECT_EQ(Count(u"eqimages"_s), 0);
+    EXPECT_EQ(list.DataSet()->RecordCount(), 0);
+}
+
 ZQ_INSTANTIATE_ENGINES(AttachmentsTest);
